The worker tests cover only runs that mask and write straight away. Nothing checks a run that only finds what it would mask, or a run that writes what a review kept, and the recorder misses the signal that ends a find-only run. Please cover how a find-only run ends when it completes, fails or is stopped, and that it leaves the directory untouched. A reviewed run should write the spans that were kept and leave out those dropped, and should fail when the file has changed since the review. Otherwise unreviewed text could go out unnoticed.

The worker has two modes beyond the plain run. With `Review::find_only` it looks for what it would mask and writes nothing, and with `Review::reviewed` it writes each file with the spans a reviewer kept. These tests exercise neither mode. The one test of content next to the new cases creates a plain worker and compares `processed_a.txt` with `[密]`, which says nothing about a review.

The recorder is the first gap. `run_and_record()` turns signals into lines of text, and its last connection before `worker.start()` is the one for `stopped`. It has no connection for `spans_found`, which the worker emits instead of `finished` when a find-only run succeeds. For such a run over two files, the record would therefore contain the two `started` lines and no line for how the run ended. A run that never reported its result would look exactly the same.

So I connect `spans_found` in the same way as the other signals, directly, and record it as `spans found`. The direct connection matters for the same reason as elsewhere: the calling thread sits in `worker.wait()`, and the order across signals has to be the order of emission. A plain run should not emit this signal, so the lists that existing tests compare should stay as they are. If a plain run ever did emit it, those comparisons would fail, which is a useful side effect.

For the find-only run I want one data-driven test with three rows, one for each way the header says it can end. Two readable files end in `spans found`. A missing second file of three ends in `error`. A stop during the second file of three ends in `stopped [] b.txt`, because nothing is ever written in this mode and `b.txt` is the file in progress.

I do not compare the progress and piece lines there. The header says that progress is given before each file and as 100 after the last, but it does not spell out how that last value relates to `spans_found`. Piece reports are limited by a time interval. A small helper, `main_events()`, leaves both out and shortens the error to one word. A `summary` line is deliberately kept, so a find-only run that claimed to have written a file would fail the comparison.

For the stop I considered the `pieces_done` signal, since it fires while a file is being masked. I prefer `file_started`, because it comes once before each file and does not depend on the interval. The handler runs on the worker's thread through a direct connection, so the request is in place before the first line of `b.txt` is looked at. The run should then give that file up at its next piece of text.

The other half of the promise is that nothing is written. Checking that `processed_a.txt` is absent would miss a temporary file under another name. The test of a stop during a file already has the better idea: it lists the whole output directory. I move that loop into `file_names()` and use it in both places. For the find-only rows I point the output at the input directory, take the listing before the run and compare it with the listing afterwards.

The helper sorts the names, because `fs::directory_iterator` promises no order. The present loop does not need that, since it expects a single name. The find-only comparison covers two or three names, and an unsorted list would make it depend on the file system. The stop test still expects exactly `processed_a.txt`, so sorting changes nothing for it.

For the reviewed run I use the word table rather than a phone number, because its replacement is known exactly. With 机密 mapped to `[密]`, a line 机密 gives one span from 0 to 2 with the replacement `[密]` and the kind `word_table`. The phone rule's mask does not appear in these tests, so a check based on it would have to guess the masked form or be vague.

Take `a.txt` with the two lines 机密 and 机密. A plain run with that table should mask both, so its output would be `[密]` twice. In the new test I find the spans, check that each of the first two pieces holds the expected span, and then clear the spans of the second piece. The reviewed run must write `[密]` on the first line and 机密 on the second. If the worker ignored the review and used its tables, the result would differ.

The table is emptied as soon as the finding worker has been created, which also works because a run takes its tables at that moment. The writing worker is therefore created with an empty table, and the `[密]` on the first line can come only from the reviewed spans. Emptying it there also keeps the entry from reaching later tests, because all of them share one filter. The class comment speaks of the one test that sets a table, so it has to say that each test that sets one empties it again.

I do not require the number of pieces to be exactly two. The header calls a piece of a `.txt` a line, but whether the final line break yields a further empty piece is not something I want to settle here. Requiring at least two pieces is enough to make the indexing safe. All the pieces go back to the writer unchanged except for the cleared spans, because the writer compares the text of each one with what it reads.

The last case is the one that protects the user. A file is reviewed as 机密 and then becomes 新机密 before the writing starts. The run must end in `error`, and no `summary` or `finished` may appear. The batch code allows a failed `.txt` to leave an output holding the text before the failure, so I cannot demand that no file exists. I check instead that any output left behind does not contain 机密.

What these tests should pin down is thus the ending signal, the untouched directory, the use of the reviewed spans and the refusal of changed text. None of this needs a change outside the tests, since the worker already offers `found()` and the constructor that takes a `Review`. I include `redaction/review_run.h` directly because the tests now name its types, `<algorithm>` for the sort and `<utility>` for the move into the shared list. The opening comment also has to mention reviews, as the tests now go beyond the topics it lists.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The worker on its own: the order of its signals, the progress values, stopping it, and the
-// tables its run masks with.
+// tables its run masks with; and the two runs of a review, the one that only finds and the one that
+// writes what was kept.
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/word_map.h"
 #include "gui/worker_thread.h"
 #include "gui_test_support.h"
+#include "redaction/review_run.h"
 #include "redaction/sensitive_filter.h"
 
 using namespace velmora::gui;
@@ -19,7 +23,7 @@
 // Runs the worker without a window and turns each signal it emits into a line of text, so that a
 // whole run can be compared with one expected list. make_inputs() prepares the files and
 // run_and_record() connects the signals, starts the thread and returns after it has ended. One
-// filter serves all the tests, so a word table set in one would carry over to the next; the test
+// filter serves all the tests, so a word table set in one would carry over to the next; each test
 // that sets one empties it again.
 class WorkerThreadTest : public QObject {
   Q_OBJECT
@@ -122,13 +126,9 @@
                                  "summary a.txt → processed_a.txt：手机号 1", "progress 33",
                                  "started 2/3 b.txt", "pieces 2 1",
                                  "stopped [OUT/processed_a.txt] b.txt"}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-      left.push_back(entry.path().filename().string());
-    }
     // Listing the whole directory also catches a temporary file under a name the test does not
     // know.
-    QCOMPARE(left, std::vector<std::string>{"processed_a.txt"});
+    QCOMPARE(file_names(dir / "out"), std::vector<std::string>{"processed_a.txt"});
   }
 
   // The run keeps the word map it was created with, whatever is saved before its thread starts.
@@ -144,7 +144,111 @@
     QCOMPARE(QString::fromStdString(read_file(dir / "processed_a.txt")), QString("[密]\n"));
   }
 
+  // The three ways a run that finds only can end; stop_at is the file (from 1) it is stopped in.
+  void aRunThatFindsOnlyWritesNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("stop_at");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << QString() << 0
+                               << QStringList{"started 1/2 a.txt", "started 2/2 b.txt",
+                                              "spans found"};
+    QTest::newRow("second of three fails")
+        << QStringList{"a.txt", "b.txt", "c.txt"} << QString("b.txt") << 0
+        << QStringList{"started 1/3 a.txt", "started 2/3 b.txt", "error"};
+    QTest::newRow("stopped in the second of three")
+        << QStringList{"a.txt", "b.txt", "c.txt"} << QString() << 2
+        << QStringList{"started 1/3 a.txt", "started 2/3 b.txt", "stopped [] b.txt"};
+  }
+  void aRunThatFindsOnlyWritesNothing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, missing);
+    QFETCH(int, stop_at);
+    QFETCH(QStringList, expected);
+    const fs::path dir = make_temp_dir("worker");
+    const QStringList files = make_inputs(dir, names, missing);
+    const std::vector<std::string> before = file_names(dir);
+    WorkerThread worker(*filter_, files, qpath(dir), velmora::ProcessOptions{},
+                        WorkerThread::Review{.find_only = true});
+    QObject::connect(
+        &worker, &WorkerThread::file_started, &worker,
+        [&worker, stop_at](int index, int, const QString&) {
+          if (index == stop_at) worker.request_stop();
+        },
+        Qt::DirectConnection);
+    QCOMPARE(main_events(run_and_record(worker)), expected);
+    QCOMPARE(file_names(dir), before);
+  }
+
+  // The word table is empty when the writing run is created, so its mask can only come from the
+  // review.
+  void aReviewedRunWritesTheSpansThatWereKept() {
+    const fs::path dir = make_temp_dir("worker");
+    write_file(dir / "a.txt", "机密\n机密\n");
+    velmora::ReviewedFile review = find_in(dir / "a.txt");
+    const std::vector<velmora::MaskSpan> found{velmora::MaskSpan{0, 2, U"[密]", "word_table"}};
+    QVERIFY(review.pieces.size() >= 2);
+    QVERIFY(review.pieces[0].spans == found);
+    QVERIFY(review.pieces[1].spans == found);
+    review.pieces[1].spans.clear();
+    WorkerThread worker(*filter_, {qpath(dir / "a.txt")}, qpath(dir), velmora::ProcessOptions{},
+                        writing(std::move(review)));
+    run_and_record(worker);
+    QCOMPARE(QString::fromStdString(read_file(dir / "processed_a.txt")),
+             QString("[密]\n机密\n"));
+  }
+
+  void aFileChangedSinceItsReviewFails() {
+    const fs::path dir = make_temp_dir("worker");
+    write_file(dir / "a.txt", "机密\n");
+    velmora::ReviewedFile review = find_in(dir / "a.txt");
+    write_file(dir / "a.txt", "新机密\n");
+    WorkerThread worker(*filter_, {qpath(dir / "a.txt")}, qpath(dir), velmora::ProcessOptions{},
+                        writing(std::move(review)));
+    QCOMPARE(main_events(run_and_record(worker)), (QStringList{"started 1/1 a.txt", "error"}));
+    // A failed .txt may leave an output, but no text that was not reviewed.
+    const fs::path output = dir / "processed_a.txt";
+    QVERIFY(!fs::exists(output) || read_file(output).find("机密") == std::string::npos);
+  }
+
  private:
+  // What a run that finds only, with 机密 in the word table, finds in `file`.
+  velmora::ReviewedFile find_in(const fs::path& file) {
+    filter_->update_sensitive_words(velmora::WordMap{{U"机密", U"[密]"}});
+    WorkerThread finder(*filter_, {qpath(file)}, qpath(file.parent_path()),
+                        velmora::ProcessOptions{}, WorkerThread::Review{.find_only = true});
+    filter_->update_sensitive_words(velmora::WordMap{});
+    run_and_record(finder);
+    const velmora::FoundFile& found = finder.found().files.at(0);
+    return {found.plan.input, found.pieces, found.dropped_passes};
+  }
+
+  // The review part of a run that writes the one file `file`.
+  static WorkerThread::Review writing(velmora::ReviewedFile file) {
+    return {.reviewed = std::make_shared<const std::vector<velmora::ReviewedFile>>(
+                std::vector<velmora::ReviewedFile>{std::move(file)})};
+  }
+
+  // The names in `dir`, sorted, because the directory is listed in no fixed order.
+  static std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The events without the progress and piece reports, and errors without their message.
+  static QStringList main_events(const QStringList& events) {
+    QStringList kept;
+    for (const QString& e : events) {
+      if (e.startsWith("progress ") || e.startsWith("pieces ")) continue;
+      kept << (e.startsWith("error ") ? QString("error") : e);
+    }
+    return kept;
+  }
+
   static QStringList make_inputs(const fs::path& dir, const QStringList& names,
                                  const QString& missing) {
     QStringList paths;
@@ -199,6 +303,9 @@
           record("stopped [" + written.join(", ") + "] " + unfinished);
         },
         Qt::DirectConnection);
+    QObject::connect(
+        &worker, &WorkerThread::spans_found, &worker,
+        [record]() { record(QString("spans found")); }, Qt::DirectConnection);
     worker.start();
     // Only after this is the record complete; the return below hands out a copy.
     worker.wait();
